Looking up a key in an INI file does more scanning than it needs: the key's section is gone through twice, comments are searched for "=", and short values are measured character by character. Make lookups cheaper without changing any result, since settings files can be large.

The main cost is in `findKey`. It first asks `sectionEnd` where the section stops, and then loops from the header to that `end`, calling `meaningOf` on each line. Finding the end most likely means interpreting the same lines for their kind, so a missing key costs two passes, and a key near the top still pays for a full one. Take a last section with 200 lines after its header and the wanted key on the first of them. The present code interprets about 200 lines to find the end and then one more to match the key. If the loop watches for the next header itself, it interprets one line and returns.

Two smaller costs sit on the same path. `meaningOf` runs `line.find('=')` before it tests for a leading `;`, so a comment such as `; window position` is searched to its end for a result that is then ignored. `cutValue` always calls `bytesOfCharacters`, which steps through the value one character at a time. A character takes at least one byte, so a value of at most `kMaxValueLength` bytes cannot exceed that many characters and can be returned whole. A 300-byte ASCII path takes 300 steps today and none with that check.

An index of sections and keys would make lookups faster still, but it would have to follow every inserted line and keep the rule that the first duplicate wins. Avoiding the redundant scans needs no new state.

Results have to stay identical. The loop in `findKey` must stop at a `Section` line before it compares any key, so that a key of the same name in the next section is not returned. A comment like `;K=1` must still be kind `Other`. The size check must compare bytes with `<=`: 2047 bytes come back whole, while 3000 ASCII bytes still go through `bytesOfCharacters` and are cut to 2047. Tests should pin down those three cases, along with a value of multi-byte characters that is over 2047 bytes but under 2047 characters and must stay uncut.

@@ -52,8 +52,11 @@
         }
         return {LineMeaning::Kind::Section, trimmed(line.substr(1, close - 1)), {}};
     }
+    if (line.starts_with(';')) {
+        return {};
+    }
     const std::size_t equals = line.find('=');
-    if (line.starts_with(';') || equals == std::string_view::npos) {
+    if (equals == std::string_view::npos) {
         return {};
     }
     return {LineMeaning::Kind::Key, trimmed(line.substr(0, equals)),
@@ -62,6 +65,10 @@
 
 // Cuts to kMaxValueLength characters; a character is never split.
 std::string_view cutValue(std::string_view value) {
+    // A character takes at least one byte, so a value this short needs no counting.
+    if (value.size() <= IniFile::kMaxValueLength) {
+        return value;
+    }
     return value.substr(0, bytesOfCharacters(value, IniFile::kMaxValueLength));
 }
 
@@ -213,9 +220,11 @@
 }
 
 std::optional<std::size_t> IniFile::findKey(std::size_t header, std::string_view key) const {
-    const std::size_t end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
         const LineMeaning meaning = meaningOf(lines_[i].text);
+        if (meaning.kind == LineMeaning::Kind::Section) {
+            return std::nullopt;
+        }
         if (meaning.kind == LineMeaning::Kind::Key && equalIgnoringAsciiCase(meaning.name, key)) {
             return i;
         }
